The tests at the ends of the doubles barely check what the plane draws. After a restart with a frame from -1E10 to 1E10, a comment promises "a plane drawn", but no assertion backs it. The session opened with the same frame checks its bounds only. A stale scale or a shifted corner would pass in both.

Wherever these tests look at an extreme frame on the plane, check that the frame fills it corner to corner. Also cover points at ±1E308, far outside such frames: they must stop at the pixel limit on their own side. No existing check may be weakened.

The header of this file says that what the window shows is checked, and it lists rows, slider positions and the boxes. The plane is missing from that list, although an extreme frame affects it first. A scale is a number of pixels divided by a width, so very wide or very narrow bounds push it towards zero or towards overflow.

The clearest gap is the restart test. Near its end stands the comment that f is evaluated at xM = -4 "and a plane drawn", but the two checks that follow read the f(xM) label and the message list. Nothing there looks at the plane's geometry. The session test has the same weakness: it compares the plane's Xmin and Xmax with -1E10 and 1E10, then moves on to the rows of the table. Bounds can be right while the scale used for drawing is wrong.

Here is a concrete case. Suppose the plane is 450 pixels wide when it takes the frame from -1E10 to 1E10, so PixelsPourX is 2.25E-8. Suppose it then narrows to 400 pixels and the scale is not recomputed. The right bound would be drawn at pixel 450, outside the control. The present session checks accept this, because Xmax is still 1E10. A check on the bottom right corner gives 450 where 400 is expected and fails.

Two other tests already check part of this. The orthonormal test and the narrow-frame test multiply the extent by the scale and compare the product with the width and the height, within 1E-6. That is the right relation, but it is written out twice. It also says nothing about where a corner lands, because an extent stays correct when the whole picture is shifted. I want one fixture method that holds the relation together with the corners, called from all four tests.

For the corners I use PlanVersPoint, the position before rounding. It subtracts Xmin from X and multiplies by PixelsPourX, subtracts Y from Ymax and multiplies by PixelsPourY, clamps both to PixelMax, and then lowers the row by one. The top left corner therefore has to be exactly 0 and -1, since both differences are zero and the scales are finite. The bottom right corner has to be the width and the height minus one, and there I keep the 1E-6 tolerance of the existing checks. PlanVersPixel would be closer to what the bitmap gets, but its rounding would hide errors of a fraction of a pixel.

The method first asserts that both scales are finite and positive. With an infinite scale, the zero difference at the corner would become NaN, and the later failures would be hard to read. This also takes over the finite check on PixelsPourX in the narrow-frame test and extends it to the vertical scale. The two product comparisons move into the method with the same tolerance, so neither the orthonormal test nor the narrow-frame test loses a check.

The orthonormal test prints the bounds of the failing case after each comparison. A shared method does not know the case, so I put the same text, Xmin and Ymin, into a SCOPED_TRACE before the call. A failure inside the method then still names its frame. The local reference to the plane stays there, because the next two lines compare the model's Ymin and Ymax with the plane's.

I considered passing the expected bounds to the method and comparing them too. I decided against it because in the orthonormal modes the plane may derive its own bounds, and each test already states what it expects of them. The method therefore answers one question: does the frame the plane holds fill the control?

The other half of the need is a point far outside the frame. A curve such as ax with a = 1E308 produces such points, and the clamp keeps them usable. There are two ways to reach it. In the frame from -1E10 to 1E10, on a plane 400 pixels wide, the scale is 2E-8, so X = 1E308 lies about 2E300 pixels away: a finite distance that is clamped to 32766. In the frame from 0 to 2.6E-306, on 450 pixels, the scale is about 1.7E308, so the product overflows and the sign of X chooses the side, again 32766.

The new test types three frames through the Repère dialog: those two, and one whose vertical bounds are ±5E283. In each frame it maps the points (-1E308, -1E308) and (1E308, 1E308). The abscissa must be -32766 and then 32766. The row runs the other way and is lowered by one, so it must be 32765 for the lower point and -32767 for the upper one. I write these values through PixelMax, so the test follows the constant.

I keep frames of ±4E307 out of this new test. There, -1E308 is only 6E307 to the left of Xmin, less than one frame width, so it lands a few hundred pixels outside and is not clamped. Expecting the limit would be wrong. All three chosen frames are so much smaller than 1E308 that the clamp applies on both axes at any plausible window size. The vertical bounds of ±5E283 are already typed in the orthonormal mode; I expect the dialog to take them in the free mode as well, since they are ordinary finite bounds.

The order of the frames needs a little care. The narrow frame is accepted only while the plane is narrow enough for a finite scale, so this test never resizes the window. Finally, the header comment has to name the plane among the things checked, and the comment in the restart test should speak only of the label once a real check stands above it. No program code changes, so these tests only describe behaviour that the mapping already has.

@@ -1,6 +1,7 @@
 // The window at the ends of the doubles: a frame wider than the int range, parameters whose
 // bounds are +-1E308, each typed by the user and read back at the next start. What the window
-// shows is checked (rows, slider positions, the boxes), not only that nothing broke.
+// shows is checked (rows, slider positions, the boxes, where the frame and the points far outside
+// it lie on the plane), not only that nothing broke.
 #include "app/tests/Fenetre.h"
 
 #include "app/dessin/Apparence.h"
@@ -54,6 +55,23 @@
         Action("mnRepere")->trigger();
         Traite();
         ASSERT_TRUE(vu);
+    }
+    // The frame the plane holds fills it: finite scales, its extent the control's size, its
+    // corners at the control's (PlanVersPoint lowers every row by one).
+    void VerifieRepereRemplitPlan() const {
+        const TNaloPlan& plan = *Fenetre->NaloPlan1();
+        ASSERT_TRUE(std::isfinite(plan.PixelsPourX()));
+        ASSERT_TRUE(std::isfinite(plan.PixelsPourY()));
+        ASSERT_GT(plan.PixelsPourX(), 0.0);
+        ASSERT_GT(plan.PixelsPourY(), 0.0);
+        EXPECT_NEAR((plan.Xmax() - plan.Xmin()) * plan.PixelsPourX(), plan.width(), 1E-6);
+        EXPECT_NEAR((plan.Ymax() - plan.Ymin()) * plan.PixelsPourY(), plan.height(), 1E-6);
+        const QPointF hautGauche = plan.PlanVersPoint(plan.Xmin(), plan.Ymax());
+        EXPECT_EQ(hautGauche.x(), 0.0);
+        EXPECT_EQ(hautGauche.y(), -1.0);
+        const QPointF basDroite = plan.PlanVersPoint(plan.Xmax(), plan.Ymin());
+        EXPECT_NEAR(basDroite.x(), plan.width(), 1E-6);
+        EXPECT_NEAR(basDroite.y(), plan.height() - 1, 1E-6);
     }
     void MontreEtude() {
         if (!Dock().isVisible()) {
@@ -112,7 +130,9 @@
         EXPECT_NEAR(*LitNombrePanneau(Cellule(l, 0)), *LitNombrePanneau(Cellule(l - 1, 0)) + *pas,
                     1E-9 * *pas);
     }
-    // f(x) = -0.2x² + 8 at xM = -4, and a plane drawn.
+    // The plane beside the panel, at the scales of its size now.
+    VerifieRepereRemplitPlan();
+    // f(x) = -0.2x² + 8 at xM = -4.
     EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 4.8");
     EXPECT_TRUE(Messages.empty());
 }
@@ -240,6 +260,7 @@
     ASSERT_TRUE(Dock().isVisible());
     EXPECT_EQ(Fenetre->NaloPlan1()->Xmin(), -1E10);
     EXPECT_EQ(Fenetre->NaloPlan1()->Xmax(), 1E10);
+    VerifieRepereRemplitPlan();
     const int lignes = Dock().tableValeurs->rowCount();
     ASSERT_GE(lignes, 2);
     ASSERT_LE(lignes, 101);
@@ -316,10 +337,8 @@
         Traite();
         RepereSaisi(c.Xmin, c.Xmax, c.Ymin, c.Ymax, c.Mode);
         const TNaloPlan& plan = *Fenetre->NaloPlan1();
-        EXPECT_NEAR((plan.Xmax() - plan.Xmin()) * plan.PixelsPourX(), plan.width(), 1E-6)
-            << c.Xmin << " " << c.Ymin;
-        EXPECT_NEAR((plan.Ymax() - plan.Ymin()) * plan.PixelsPourY(), plan.height(), 1E-6)
-            << c.Xmin << " " << c.Ymin;
+        SCOPED_TRACE(std::string(c.Xmin) + " " + c.Ymin);
+        VerifieRepereRemplitPlan();
         EXPECT_EQ(Fenetre->Modele().Repere().Ymin, plan.Ymin());
         EXPECT_EQ(Fenetre->Modele().Repere().Ymax, plan.Ymax());
     }
@@ -334,14 +353,38 @@
     Fenetre->resize(Fenetre->width() + 600, Fenetre->height());
     Traite();
     ASSERT_GE(plan.width(), 1000);
-    EXPECT_TRUE(std::isfinite(plan.PixelsPourX()));
-    EXPECT_NEAR((plan.Xmax() - plan.Xmin()) * plan.PixelsPourX(), plan.width(), 1E-6);
-    EXPECT_NEAR((plan.Ymax() - plan.Ymin()) * plan.PixelsPourY(), plan.height(), 1E-6);
+    VerifieRepereRemplitPlan();
     EXPECT_LT(plan.Xmin(), 1.3E-306);
     EXPECT_GT(plan.Xmax(), 1.3E-306);
     EXPECT_LT(plan.Xmax() - plan.Xmin(), 1E-304);
     EXPECT_EQ(Fenetre->Modele().Repere().Xmin, plan.Xmin());
     EXPECT_EQ(Fenetre->Modele().Repere().Xmax, plan.Xmax());
+}
+
+TEST_F(ValeursExtremes, UnPointA1E308SArreteAuPixelExtremeDeSonCote) {
+    // Far outside each of these frames: the point is held at PixelMax on the side of its sign,
+    // whether its distance in pixels is a finite number or overflows.
+    struct Cas {
+        const char *Xmin, *Xmax, *Ymin, *Ymax;
+    };
+    const Cas Tous[] = {
+        {"-1E10", "1E10", "-10", "10"},
+        {"0", "2.6E-306", "-1", "1"},
+        {"-1073741824", "1073741824", "-5E283", "5E283"},
+    };
+    constexpr double Borne = TNaloPlan::PixelMax;
+    for (const Cas& c : Tous) {
+        SCOPED_TRACE(std::string(c.Xmin) + " " + c.Ymin);
+        RepereSaisi(c.Xmin, c.Xmax, c.Ymin, c.Ymax);
+        VerifieRepereRemplitPlan();
+        for (const double signe : {-1.0, 1.0}) {
+            const QPointF p =
+                Fenetre->NaloPlan1()->PlanVersPoint(signe * 1E308, signe * 1E308);
+            EXPECT_EQ(p.x(), signe * Borne) << signe;
+            // Rows grow downwards, and are lowered by one.
+            EXPECT_EQ(p.y(), -signe * Borne - 1.0) << signe;
+        }
+    }
 }
 
 TEST(EquationTangente, UneOrdonneeALOrigineHorsDesDoublesSEcritDepuisM) {
